LangFile::Parse can only be used by a caller that already owns a table of text pointers. To learn how many texts a file really holds, a caller must guess a table size or trust the count in the file's first four bytes, which a damaged file can get wrong.

Allow Parse to be called with a null texts table. It should then return how many announced texts lie whole within the given length, whatever maxTexts is, and report a text that runs past the end as it does today. Calls that pass a table must behave as before.

Parse does two jobs in one loop: it finds where each text ends, and it stores a pointer to each text in the caller's table. The first job is the one that checks the file, because a text counts only if its terminator lies inside length. The second job needs a table that exists before the call. A caller that wants only the answer of the first job has no way to ask for it.

The obvious shortcut is to read the count at the start of the file and allocate that many pointers. That number is only what the file announces, and nothing has compared it with the bytes that follow. A file of 12 bytes can announce two billion texts. The number worth having is the count of texts that were actually found, and at present it comes back only together with a filled table.

Passing a null table does not work today. Take the 8-bit texts "ab" and "c": the file is 12 bytes long, with the count 2 at offset 0, "ab" at offset 4 and "c" at offset 8. With texts null and maxTexts 8, wanted is 2, the first round finds the end of "ab" at offset 7, and the assignment to texts[0] then writes through a null pointer. With maxTexts 0, wanted is 0 and the loop never runs, so the caller learns nothing about how many whole texts the file holds. A null table therefore has no useful meaning yet, and I can give it one without taking anything from a correct caller.

The smallest version would keep one loop and test texts before the assignment. The limit would then also have to depend on texts, and so would the closing check of announced against maxTexts. That puts three conditions about the same question in three parts of the function. I prefer to answer the question once, right after the announced count is known to be positive, and to pass the work to a small static function, CountTexts. The path that fills a table then keeps its own limit and its own closing check.

Two loops must not mean two ideas of where a text ends. The search for the terminator is the delicate part: the 16-bit case has to step by whole units from the text's start, and the 8-bit case must not call memchr with a start beyond the data. I move that search into TextEnd, which returns the offset just past the terminator, or -1 when there is none within length. Both loops call it and both pass the result through Align4, so they visit the same starts. The message for a text that runs past the end becomes a shared constant for the same reason.

TextEnd checks offset against length before anything else. In the present code only the 8-bit branch has that check, because the 16-bit loop condition at + 1 < length already fails when offset is at or past the end. Doing it first for both widths gives the same result in the 16-bit case, since end stays -1 there now as well. It also keeps the subtraction passed to memchr positive.

In the counting case maxTexts is ignored. It describes the size of a table, and here there is no table. If it still applied, a caller that wants the true count would have to invent a large number to pass. The comment at the branch says this, because it is the one point a reader might not expect. The comment on Parse in LangFile.h speaks of at most maxTexts, so it should probably gain a sentence about this later, but the signature does not need to change.

A false announced count cannot make the counting loop run long. TextEnd returns an offset greater than the one it was given, and Align4 rounds it up to a multiple of 4, so every completed round moves at least 4 bytes on. For the 12-byte file that announces two billion texts, the rounds at offsets 4 and 8 succeed, and the one at offset 12 gets -1. The result is 2, with the problem set.

With the new lines the intact "ab" and "c" file gives 2 for a null table and leaves the problem null. If length is cut to 9, the text at offset 8 has only the byte 'c' left and no terminator, so the result is 1 and the problem says that a text runs past the end of the file. A table of at least two entries gives the same counts in both cases.

One combination deserves care. A caller may count a damaged file, allocate exactly that many pointers and call Parse again. The second call then stops at the table's size before it reaches the broken text, so its problem comes from the check of announced against maxTexts and not from the missing terminator. The pointers are still right. A caller that wants the precise cause should keep the problem from the counting call.

The callers I know of, in the fuzzer and the tests, pass a real table, so they stay on the existing path. A test should pin down the null table for an intact file in both widths, with maxTexts 0 to show that it plays no part. It should also cover a file cut inside its last text, where the count drops by one and the problem is set, and a file whose announced count is far larger than its contents. Comparing each result with a call that has a large enough table would show that the two loops agree.

@@ -1,4 +1,4 @@
-// Parsing and writing of language files within their bounds.
+// Parsing, counting and writing of language files within their bounds.
 #include "core/LangFile.h"
 
 #include "core/Stream.h"
@@ -9,10 +9,48 @@
 
 // Reads a language file in place and builds the same layout from strings. Parsing walks the texts
 // in order, since a text's start is known only once the previous terminator is found, and hands
-// out pointers into the caller's buffer, which must outlive them. The builders write the count,
+// out pointers into the caller's buffer, which must outlive them. Without a table the same walk
+// only counts the whole texts, so a caller can size its table first. The builders write the count,
 // then each text with its terminator and padding, so both directions agree on the multiple-of-4
 // starts.
+static const char* const kRunsPastEnd = "a text runs past the end of the file";
+
 static int Align4(int offset) { return (offset + 3) & ~3; }
+
+// The offset just past the terminator of the text that starts at offset, or -1 when that text
+// does not end within length bytes.
+static int TextEnd(const uint8_t* file, int length, int offset, bool wide) {
+    if (offset >= length)
+        return -1;
+    if (wide) {
+        // Steps by whole units from the text's start, so two zero bytes belonging to
+        // neighbouring units are not taken for a terminator.
+        for (int at = offset; at + 1 < length; at += 2) {
+            if (file[at] == 0 && file[at + 1] == 0)
+                return at + 2;
+        }
+        return -1;
+    }
+    const void* zero = memchr(file + offset, 0, static_cast<size_t>(length - offset));
+    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - file) + 1 : -1;
+}
+
+// Counts the texts that lie whole within length bytes, at most announced. Every round moves at
+// least 4 bytes on, so a false announced count ends with the file.
+static int CountTexts(const uint8_t* file, int length, bool wide, int announced,
+                      const char** problem) {
+    int offset = 4;
+    for (int i = 0; i < announced; ++i) {
+        int end = TextEnd(file, length, offset, wide);
+        if (end < 0) {
+            if (problem)
+                *problem = kRunsPastEnd;
+            return i;
+        }
+        offset = Align4(end);
+    }
+    return announced;
+}
 
 int Parse(uint8_t* file, int length, bool wide, char** texts, int maxTexts, const char** problem) {
     if (problem)
@@ -26,35 +64,24 @@
     // A count with its top bit set reads as negative and ends here too, with no problem reported.
     if (announced <= 0)
         return 0;
+    // Without a table there is nothing for maxTexts to limit, so it plays no part.
+    if (!texts)
+        return CountTexts(file, length, wide, announced, problem);
     int wanted = announced < maxTexts ? announced : maxTexts;
     int offset = 4;
     for (int i = 0; i < wanted; ++i) {
-        int end = -1;
-        if (wide) {
-            // Steps by whole units from the text's start, so two zero bytes belonging to
-            // neighbouring units are not taken for a terminator.
-            for (int at = offset; at + 1 < length; at += 2) {
-                if (file[at] == 0 && file[at + 1] == 0) {
-                    end = at + 2;
-                    break;
-                }
-            }
-        } else if (offset < length) {
-            const void* zero = memchr(file + offset, 0, static_cast<size_t>(length - offset));
-            if (zero)
-                end = static_cast<int>(static_cast<const uint8_t*>(zero) - file) + 1;
-        }
+        int end = TextEnd(file, length, offset, wide);
         if (end < 0) {
             if (problem)
-                *problem = "a text runs past the end of the file";
+                *problem = kRunsPastEnd;
             // The i texts before this one are already set and stay usable; entries from i on are
             // left untouched.
             return i;
         }
         texts[i] = reinterpret_cast<char*>(file + offset);
         // With offset 4, "abc" has its 0 at 7, so end is 8 and the next text starts at 8; "abcd"
-        // gives end 9 and a start at 12. The result may pass length, which the next round's bounds
-        // checks catch.
+        // gives end 9 and a start at 12. The result may pass length, which TextEnd answers with -1
+        // in the next round.
         offset = Align4(end);
     }
     if (problem && announced > maxTexts)
